The cached-updates code repeats itself where it should state a rule once. ApplyUpdates writes hook-changed values back through two nearly identical branches, one for updates and one for inserts. The test for whether new values move a row in the index order is spelled out again in each place that needs it. ApplyUpdates and CommitUpdates each declare their own copy of the guard that clears FInCacheProcessing. A fix to one copy can easily miss the others. State each of these rules once, with row contents, ordering, rollback copies, restore copies and exception behaviour staying exactly as they are today.

The write-back step in ApplyUpdates has two branches. The first runs for ukUpdate when the action is not urSkip, the second for ukInsert with any action. Both compute a direction from FNewCacheRecBuf and the stored record, call BlockMan.PutRecord, and then call FindInsertPosition and set moved when the direction is not zero. The difference is in the middle: an update also saves c->Restore if there is none yet and refreshes item->Rollback from the row. So the insert branch is the update branch without its rollback part, but a reader has to compare the two line by line to find that out.

The direction expression is the second repetition. RestoreFromRollback, UpdateRecord and both write-back branches each write out FIndexFields.empty() ? 0 : CompareRecords(...). The rule behind it is that without index fields a row never moves, and otherwise the comparison of the incoming values with the stored ones gives the way. Nothing ties the four copies together, so a change to that rule has to be made four times.

The third repetition is the guard. ApplyUpdates and CommitUpdates both set FInCacheProcessing to true and then declare a local struct Done whose destructor sets it back to false. The assignment and the struct belong together, but they are separate statements in both functions. A small class that raises the flag in its constructor and clears it in its destructor expresses the pair as one thing, and both functions can use it.

I want the helpers local to this source file. A private method on TMemData would read slightly better for the direction, but it needs a declaration in the class header, and nothing outside this file needs it. A free function can only use the public interface, and that is enough here: IndexFieldCount() returns the size of FIndexFields, and CompareRecords is public too. The guard only takes a bool reference, which the member functions are free to pass. An unnamed namespace keeps both names out of other translation units.

For the write-back I merge the branches instead of moving the shared tail into another helper. Such a helper would have to take the item and report back into moved, and the update case still needs its rollback work between PutRecord and FindInsertPosition. One condition, kind == ukInsert || (kind == ukUpdate && action != urSkip), with the rollback work under an inner test for ukUpdate, keeps the present order of calls and leaves the difference between the kinds in plain sight.

The treatment of urSkip is the detail most easily lost in the merge. Today an update with urSkip fails the first condition, and the second does not match either, so the row is left alone. An insert with urSkip fails the first condition but matches the second, so its values are still written. Under the merged condition the skipped update is still false and the skipped insert is still true. A ukDelete matches neither form, before or after. The asymmetry between insert and update may look odd, but changing it would change results, so I keep it and say so in a comment.

Take an inserted row whose single ascending index field holds 5, and suppose the hook changes it to 3. At present the ukInsert branch compares 3 with 5, gets a non-zero direction, probably negative, stores the record, calls FindInsertPosition and sets moved. With the merged branch the outer condition is true, the same comparison gives the same direction, the inner ukUpdate block is passed over, and the same two steps follow. With no index fields the direction is 0 in both forms, and the row is stored without being moved.

Now take an update from 5 to 7 with action urApplied and no c->Restore yet. In both forms the direction is computed against the stored 5 before PutRecord overwrites it. Then c->Restore is allocated from item->Rollback, the rollback's complex fields are released, the row is copied over it and references are added for the copy. Repositioning comes last. That order matters: computing the direction after PutRecord would compare the row with itself, and filling c->Restore after the copy would lose the earlier rollback values.

The guard's timing also stays put. In ApplyUpdates it is constructed where the assignment stands now, after moved is initialised. In CommitUpdates it is constructed after the call that applies pending entries, so the guard inside that nested ApplyUpdates is gone before the outer one raises the flag. I delete the copy operations, since a copied guard would clear the flag too early.

Since behaviour should not change, tests should pin what the merge could disturb. Useful cases are a hook that changes an index field on an insert and on an update, a skipped insert and a skipped update, and RestoreUpdates after an applied update. A hook that throws should leave FInCacheProcessing false. An edit and a later revert on a sorted set would cover the other two users of the direction helper, and the same pair without index fields would cover its zero result.

@@ -6,6 +6,29 @@
 #include "Common/RowStore/MemTable.h"
 
 namespace kw {
+
+namespace {
+
+// Holds the cache-processing flag set for its own lifetime: the flag is cleared however the scope
+// is left.
+class TCacheProcessingScope {
+public:
+  explicit TCacheProcessingScope(bool& flag) : Flag(flag) { Flag = true; }
+  ~TCacheProcessingScope() { Flag = false; }
+  TCacheProcessingScope(const TCacheProcessingScope&) = delete;
+  TCacheProcessingScope& operator=(const TCacheProcessingScope&) = delete;
+
+private:
+  bool& Flag;
+};
+
+// The way a row moves in the index order when newRec replaces curRec; 0 when it keeps its place,
+// as it always does without index fields.
+int IndexOrderDirection(TMemData& data, const void* newRec, const void* curRec) {
+  return data.IndexFieldCount() == 0 ? 0 : data.CompareRecords(newRec, curRec);
+}
+
+}  // namespace
 
 // ---- queries ----
 
@@ -158,7 +181,7 @@
   }
   // The direction is taken before the copy, comparing old values with current ones, so
   // MoveToSortedPlace knows which way the row moves; without index fields it stays 0.
-  int direction = FIndexFields.empty() ? 0 : CompareRecords(rbRec, rec);
+  int direction = IndexOrderDirection(*this, rbRec, rec);
   // The row's own references are dropped before the copy overwrites them. The copied values
   // inherit the rollback item's references, which is why RollbackMan.FreeItem is used and not
   // FreeRollbackItem.
@@ -226,7 +249,7 @@
   }
   // New values are compared with the stored ones before PutRecord overwrites them. A non-zero
   // result means the row moves in the index order, which needs repositioning and full renumbering.
-  int direction = FIndexFields.empty() ? 0 : CompareRecords(recBuf, ItemRecord(item));
+  int direction = IndexOrderDirection(*this, recBuf, ItemRecord(item));
   PutRecord(recBuf);
   if (direction != 0) {
     FindInsertPosition(direction);
@@ -300,13 +323,9 @@
   if (!FCachedUpdates) return;
   TItemHeader* saved = CurrentItem;
   bool moved = false;
-  FInCacheProcessing = true;
   // The guard clears FInCacheProcessing on every exit, including an exception thrown from the
   // hook.
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{FInCacheProcessing};
+  TCacheProcessingScope processing(FInCacheProcessing);
 
   TCacheItem* prev = nullptr;  // entry before c, to go on from when the hook drops c
   TCacheItem* suspendedFirst = nullptr;
@@ -347,20 +366,16 @@
     // The values the hook may have changed are written back to the row. The rollback copy is set
     // to them so a later apply compares against what was sent, and c->Restore keeps the earlier
     // rollback values once, for RestoreUpdates.
-    if (kind == ukUpdate && action != urSkip) {
-      int direction = FIndexFields.empty() ? 0 : CompareRecords(FNewCacheRecBuf, ItemRecord(item));
+    // A skipped update leaves the row alone; an insert is written back whatever the action.
+    if (kind == ukInsert || (kind == ukUpdate && action != urSkip)) {
+      int direction = IndexOrderDirection(*this, FNewCacheRecBuf, ItemRecord(item));
       BlockMan.PutRecord(item, FNewCacheRecBuf);
-      if (!c->Restore) c->Restore = AllocRollbackItem(item->Rollback);
-      FreeComplexFields(ItemRecord(item->Rollback), true);
-      RollbackMan.CopyRecord(item, item->Rollback);
-      AddRefComplexFields(ItemRecord(item->Rollback), false);
-      if (direction != 0) {
-        FindInsertPosition(direction);
-        moved = true;
+      if (kind == ukUpdate) {
+        if (!c->Restore) c->Restore = AllocRollbackItem(item->Rollback);
+        FreeComplexFields(ItemRecord(item->Rollback), true);
+        RollbackMan.CopyRecord(item, item->Rollback);
+        AddRefComplexFields(ItemRecord(item->Rollback), false);
       }
-    } else if (kind == ukInsert) {
-      int direction = FIndexFields.empty() ? 0 : CompareRecords(FNewCacheRecBuf, ItemRecord(item));
-      BlockMan.PutRecord(item, FNewCacheRecBuf);
       if (direction != 0) {
         FindInsertPosition(direction);
         moved = true;
@@ -403,11 +418,7 @@
 void TMemData::CommitUpdates() {
   // Pending entries are first applied with every update kind.
   if (GetUpdatesPending()) ApplyUpdates(UpdateKindBit(ukUpdate) | UpdateKindBit(ukInsert) | UpdateKindBit(ukDelete));
-  FInCacheProcessing = true;
-  struct Done {
-    bool& flag;
-    ~Done() { flag = false; }
-  } done{FInCacheProcessing};
+  TCacheProcessingScope processing(FInCacheProcessing);
   TCacheItem* prev = nullptr;
   TCacheItem* c = Cache;
   bool shownRemoved = false;
